The control table and the radio group list rely on rules that are stated only in comments: a parent comes before its children, section panels follow the order of their switches, and a radio group without items is caught only by an assertion when the window is built. A duplicated name or a control placed outside its parent goes unnoticed in the table. Breaking any of these rules should stop the build with a message that says which rule is broken, so that a slip never reaches a running window. The rows, radio items and column counts that callers receive must stay the same.

The layout is a table of `ControlSpec` rows, and the code that builds the window walks `controls()` from first to last. The table therefore carries rules beyond its types: names identify controls, a parent must exist before its child, and a place is relative to the parent's client area. Today `kControls` is a plain `const` array, and these rules live in comments. The compiler checks that a row has the right fields, but nothing in this code checks that the rows agree with each other.

The comment above `controls()` shows the problem well. It says that each row's parent is "Main" or an earlier row, and then it offers two pairs, StendPanel with ScrollBox and CBMebelStudent with GroupBoxMebel, as evidence. Two pairs verified by eye say nothing about the next row somebody moves. The comment above `radioGroups()` is franker: a RadioGroup row without an entry reaches the assertion in `makeRadioGroup`, so the mistake surfaces only when the program runs, and probably only in a build with assertions enabled.

All the information needed to check these rules is already constant. `ControlSpec` holds `const char*` pointers, integers and a `Kind`, so the array can be `constexpr` as it stands. The section switches in `estimate/inputs.h` are `constexpr` too, and so are `clientWidth` and `clientHeight`. The checks can therefore be `static_assert`s beside the table, and they cost nothing when the window opens.

A runtime pass over the rows in `controls()` would be the obvious alternative, but it would only move the assertion, not remove its weakness: someone would still have to start the program or a test to learn of the slip. A unit test over `controls()` could cover part of this, but it would sit away from the table. A failed `static_assert` points at the table's own file and names the broken rule.

The base for most checks is a small lookup, `findRow`, which searches the first `count` rows for a name. By passing a row's own index as `count`, I can ask whether the name occurs earlier. That one question answers two rules: a name found earlier is a duplicate, and a parent not found earlier is missing or comes too late. `namesAreUnique` also refuses a row called "Main", because that name stands for the window itself in the parent column.

Take StendPanel moved above ScrollBox as an example. Under the present code the array compiles, and the window builder meets StendPanel before its parent exists. With the check, `parentsComeFirst` calls `findRow("ScrollBox", i)` with the index of StendPanel, gets `nullptr` because ScrollBox is at a later index, and returns false. The build stops with the message about parents. A misspelt parent takes the same path, since no row has that name at all.

The geometry check, `placesFitParents`, compares each row with its parent's width and height, or with the client size of the window when the parent is "Main". ButtonClose is at 1145 with a width of 80, so its right edge is 1225, below `clientWidth`, which is 1232. If someone typed 1175, the right edge would be 1255, wider than the whole window and so wider than any parent that itself fits. Today that compiles and gives a clipped button; then it fails the build.

The bounds in that check must be inclusive. A docked panel naturally ends exactly at the edge of the window, so a right or bottom edge equal to the parent's size is correct, and only a larger one is an error. I reject negative positions as well. I do not test for overlaps between siblings, because labels and edits in such a layout may sit close together on purpose, and a rule that needs exceptions would be of little use.

Section rows need a different check. They carry 0, 0 as their place and are stacked by table order, so their order is the layout. Each entry of `sectionSwitches` names the panel it shows, and the header says that the entries are in the order of their panels. `rowsMatch` walks the rows of one kind alongside such a list and demands the same names in the same order, with nothing left over on either side. A new section without a switch, or a switch without a panel, then fails too.

The radio groups are the one part that is not constant, since `RadioGroupSpec` holds a `QStringList`. I separate what is constant from what is not: `kRadioGroups` holds the name, the column count and a pointer to the function that makes the items. A pointer to an ordinary function is allowed in a `constexpr` array even though calling that function at compile time is not. The names can then go through the same `rowsMatch`, and `radioGroups()` builds its entries from this list.

Consider a row renamed from "RGClass" to "RGKlass" while its radio entry keeps the old name. At present both compile, `radioGroups()` still returns an entry called "RGClass", and the lookup by name in `makeRadioGroup` ends at its assertion. With the shared check, `rowsMatch` compares "RGClass" with "RGKlass" and returns false, so the build stops. The walk requires the radio entries to be in table order, which is stricter than a lookup by name needs, but it also excludes a duplicated entry at no extra cost.

For callers the result of `radioGroups()` stays what it is: RGClass with 3 columns, then RGVitrinTip with 1, with the items from `classItems` and `showcaseItems`. The storage becomes a function-local static `std::vector` instead of an array, filled once on the first call and never resized afterwards. A span kept by a caller therefore remains valid for the life of the program, as the comment there promises. `controls()` still returns a view of the same static array.

The name check compares every pair of rows, so I want the compile-time work to stay modest. Each rule has its own `static_assert`, which gives each evaluation its own budget under the compiler's limits, and a quadratic search over short names in a table for one window should stay well inside it. The existing rows have to satisfy all five checks, and the build itself settles that; no place or caption changes to make them pass.

The build pins the rules, so no test has to repeat them. What a test can usefully pin is the part that still runs: `radioGroups()` returns two entries in order, with 3 and 1 columns, the first with one item for each entry of `cabinetClasses` and the second with one for each showcase type, and a second call gives the same data pointer. The comments that describe the assertion and the hand-picked parent pairs have to change as well, because the checks take over their role.

@@ -1,17 +1,24 @@
 // SPDX-License-Identifier: MIT
 // The window's layout, one row per control, in creation order (parents first). Places are
-// left, top, width, height in pixels relative to the parent's client area.
+// left, top, width, height in pixels relative to the parent's client area. The build checks the
+// table: names are unique, parents come first, places lie inside the parent, sections follow
+// their switches and radio groups have their items.
 #include "window/layout.h"
 
 #include "estimate/inputs.h"
 #include "estimate/showcases.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 namespace window {
 
 namespace {
 
 // clang-format off
-const ControlSpec kControls[] = {
+constexpr ControlSpec kControls[] = {
     // name, kind, parent, x, y, w, h, caption (a picture's resource), hint[, description]
 
     // Regions: top and bottom over the full width, then left and right, the scroll area between.
@@ -138,6 +145,60 @@
 
 // clang-format on
 
+// The row of that name among the table's first `count` rows, nullptr if there is none.
+constexpr const ControlSpec* findRow(std::string_view name,
+                                     std::size_t count = std::size(kControls)) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (name == kControls[i].name)
+            return &kControls[i];
+    return nullptr;
+}
+
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kControls); ++i)
+        if (findRow(kControls[i].name, i))
+            return false;
+    return !findRow("Main"); // the window's own name
+}
+static_assert(namesAreUnique(), "two controls share a name, or one is named Main");
+
+constexpr bool parentsComeFirst() {
+    for (std::size_t i = 0; i < std::size(kControls); ++i)
+        if (std::string_view(kControls[i].parent) != "Main" && !findRow(kControls[i].parent, i))
+            return false;
+    return true;
+}
+static_assert(parentsComeFirst(), "a control's parent is missing or listed after it");
+
+// Whether every place lies inside the parent's; touching its edge is allowed.
+constexpr bool placesFitParents() {
+    for (const ControlSpec& row : kControls) {
+        const ControlSpec* parent = findRow(row.parent); // nullptr for the window itself
+        const int width = parent ? parent->w : clientWidth;
+        const int height = parent ? parent->h : clientHeight;
+        if (row.x < 0 || row.y < 0 || row.x + row.w > width || row.y + row.h > height)
+            return false;
+    }
+    return true;
+}
+static_assert(placesFitParents(), "a control reaches outside its parent");
+
+// Whether the rows of a kind have the names that the list's entries give, in the list's order.
+template <typename Entry, std::size_t N, typename Name>
+constexpr bool rowsMatch(Kind kind, const Entry (&list)[N], Name Entry::*name) {
+    std::size_t next = 0;
+    for (const ControlSpec& row : kControls) {
+        if (row.kind != kind)
+            continue;
+        if (next == N || std::string_view(list[next].*name) != row.name)
+            return false;
+        ++next;
+    }
+    return next == N;
+}
+static_assert(rowsMatch(Kind::Section, estimate::sectionSwitches, &estimate::SectionSwitch::panel),
+              "the section panels differ from those of the section switches, or in their order");
+
 QStringList classItems() {
     // Radio items of RGClass, one per entry of estimate::cabinetClasses and in its order.
     QStringList items;
@@ -158,11 +219,24 @@
     return items;
 }
 
+// What radioGroups builds its entries from, one per RadioGroup row and in the table's order.
+struct RadioGroupSource {
+    const char* name;
+    int columns;
+    QStringList (*items)();
+};
+constexpr RadioGroupSource kRadioGroups[] = {
+    {"RGClass", 3, classItems},
+    {"RGVitrinTip", 1, showcaseItems},
+};
+static_assert(rowsMatch(Kind::RadioGroup, kRadioGroups, &RadioGroupSource::name),
+              "the RadioGroup rows differ from the entries of kRadioGroups, or in their order");
+
 } // namespace
 
 // The rows in table order, which is also creation order. Each row's parent is "Main" or a row
-// listed before it. StendPanel's parent is ScrollBox, which comes earlier, and CBMebelStudent's
-// parent GroupBoxMebel comes earlier too. Section rows carry 0, 0 as their place because they are
+// listed before it, which parentsComeFirst checks. Section rows, whose order rowsMatch checks
+// against the section switches, carry 0, 0 as their place because they are
 // stacked by this order instead. The span views the static array and stays valid for the program's
 // life.
 std::span<const ControlSpec> controls() {
@@ -170,15 +244,17 @@
 }
 // Column counts and items of the table's RadioGroup rows, matched by name in makeRadioGroup.
 // RGClass lays its items out in 3 columns and RGVitrinTip in 1. A RadioGroup row without an entry
-// here reaches the assertion in makeRadioGroup.
+// in kRadioGroups stops the build.
 std::span<const RadioGroupSpec> radioGroups() {
-    // As a function-local static, the array is built once, on the first call, so the item lists
+    // As a function-local static, the vector is built once, on the first call, so the item lists
     // are read from the estimate tables a single time. Later calls return the same entries.
-    static const RadioGroupSpec groups[] = {
-        {"RGClass", 3, classItems()},
-        {"RGVitrinTip", 1, showcaseItems()},
-    };
-    // The span points into the static array, so callers may keep it for the life of the program.
+    static const std::vector<RadioGroupSpec> groups = [] {
+        std::vector<RadioGroupSpec> built;
+        for (const RadioGroupSource& g : kRadioGroups)
+            built.push_back({g.name, g.columns, g.items()});
+        return built;
+    }();
+    // The span points into the static vector, so callers may keep it for the life of the program.
     return groups;
 }
 
